When a workstation adds the first user and the connection breaks just as the server commits, the call reports a failure even though the user is stored. A second try is then told that the store already has users, which makes setup look as if someone else did it. Such an add should report success when the server really holds the user just sent. If that cannot be confirmed, the commit's error should still be returned.

In the first-user path, `Add` sends COMMIT through `connection_->Exec` and turns any failure into `ResultOf(committed)`. A failed `Exec` can mean two different things. The server may have refused the commit, or it may have committed and the connection broke before its answer arrived. The present code treats both as "not added". The second case misleads the caller: the row exists, so a repeated call meets the `NOT EXISTS` test in the insert, gets no row back and reports `kNotFirst`, although the user in the table is the caller's own.

The client already has half of the evidence. The insert ends in `RETURNING 1`, so one row in `result` says that this transaction inserted the user, and that result outlives the connection. What remains open is whether the insert became permanent, and only the server can answer that. I therefore look for the record after a failed COMMIT. Repeating the insert would not settle it, because the missing row would not say whose user is there. Comparing only the code would also be too weak, since another workstation may have stored a different user under the same code. The query therefore compares all five columns, with the same parameters that the insert used.

The query can go through the member `Run`, which connects again first when the connection was lost. That is forbidden inside a transaction, but after a failed COMMIT the transaction is over, whether it was committed or rolled back. I read the row count of `result` before sending COMMIT and keep it in a local, because both the check and the final outcome depend on it.

Take code "A1" with rights 7 and a 16-byte salt, sent to an empty table. The insert returns one row, the server commits, and the connection drops before the answer. Today the call fails and `*outcome` is not set. With the check, `Run` reconnects, finds the one matching row, and the call returns Ok with `kAdded`. If the server rolled back instead, the query finds no row and the caller gets the COMMIT error, as today. The same error is returned when the server cannot be reached again, though the call may then take longer because of the extra connection attempt. If the old session has not finished committing when the query runs, the row is not visible yet and the failure also stands; a missing row is not treated as proof of anything more.

When the insert returned no row, I skip the query and keep the failure, since a repeated call gives `kNotFirst` anyway and misleads nobody. A test should break the connection between the server's commit and its answer and expect `kAdded`. A second test should make COMMIT fail without storing the row and expect the COMMIT message, with `*outcome` untouched. An ordinary successful commit must still give `kAdded` for one returned row and `kNotFirst` for none, without the extra query.

@@ -29,6 +29,11 @@
     "INSERT INTO users(code, name, rights, salt, pw_hash)"
     " SELECT $1::text, $2::text, $3::bigint, $4::bytea, $5::bytea WHERE NOT EXISTS (SELECT 1 FROM users)"
     " RETURNING 1";
+// Takes the parameters of kAddFirst and returns a row only when the user is stored exactly as sent.
+// Comparing the code alone could mistake another workstation's user for this one.
+constexpr const char* kSameUser =
+    "SELECT 1 FROM users WHERE code = $1::text AND name = $2::text AND rights = $3::bigint"
+    " AND salt = $4::bytea AND pw_hash = $5::bytea";
 constexpr const char* kReadMaster = "SELECT master_salt, master_digest FROM security_header WHERE id = 1";
 // The table's one row has id 1: the first call inserts it, later ones overwrite salt and digest
 // together, and either way one row comes back.
@@ -113,10 +118,19 @@
     (void)connection_->Exec("ROLLBACK", doing.c_str());
     return ResultOf(added);
   }
-  // The outcome is set only once the commit succeeded. The result belongs to the client, so its
-  // rows can still be counted afterwards.
-  if (StoreResult committed = connection_->Exec("COMMIT", doing.c_str()); !committed.ok()) return ResultOf(committed);
-  *outcome = PQntuples(result.get()) == 1 ? zqwutil::AddOutcome::kAdded : zqwutil::AddOutcome::kNotFirst;
+  const bool inserted = PQntuples(result.get()) == 1;
+  if (StoreResult committed = connection_->Exec("COMMIT", doing.c_str()); !committed.ok()) {
+    // The connection may have broken after the server committed but before its answer arrived. A
+    // retry by the caller would then get kNotFirst because of its own user, so look for the record.
+    // The transaction is over either way, so Run may reconnect here. If the record is not found, or
+    // the server cannot be asked, the commit's own error is the one to report.
+    PgResult stored;
+    const bool kept = inserted && Run(kSameUser, parameters, doing.c_str(), &stored).ok() &&
+                      PQntuples(stored.get()) == 1;
+    if (!kept) return ResultOf(committed);
+  }
+  // The outcome is set only once the commit is known to have succeeded.
+  *outcome = inserted ? zqwutil::AddOutcome::kAdded : zqwutil::AddOutcome::kNotFirst;
   return zqwutil::Result::Ok();
 }
 
